SpokenText should put times and comma decimals that stand inside a longer text into words, as the result boxes already do. Today "Temps: 00:01:03" reaches a screen reader as "Temps, 00,01,03", and the comma in "Moyenne: 1,4" stays, so a French voice says "un, quatre". A pupil who listens to a caption or dialog should hear "Temps, 1 minute 3 secondes" and "Moyenne, 1 virgule 4". Lists such as "1,2,3" and figures with a fourth colon-separated field must be told as they are today. SpokenClock and SpokenRate must keep their present results.

SpokenText runs a table of replacement rules over the whole text, and the rule for ":" replaces each remaining colon with a comma. That suits a caption such as "Exercice: saisie", where the colon is a pause. It does not suit a time. "Temps: 00:01:03" contains three colons and all three become commas, so the result is "Temps, 00,01,03". The listener hears three loose numbers with no units.

Decimals have a different cause. The comment in SpokenText counts "," as the sentence's own punctuation, so the table leaves it alone. The header explains why this is wrong for "1,4": speech-dispatcher's French rules put a blank before that comma, and the voice says "un, quatre". SpokenRate exists to avoid this, but it only matches a text that is nothing but the number. "Moyenne: 1,4" therefore comes out of SpokenText as "Moyenne, 1,4", and the decimal is still split.

The wording for a time already exists in SpokenClock: it reads three captured groups, skips the zero fields and falls back to "0 seconde" when all three are zero. I want the same words inside a sentence, so I move that part into clockInWords, which takes the QRegularExpressionMatch. SpokenClock keeps its own expression and its early return, then hands its match over. Calling SpokenClock on each captured time would also work, but it would parse again a time whose fields have just been captured. Sharing the wording step is more direct, and it keeps the singular and plural rules in one place.

A time cannot be one more row in the table, because each row pairs an expression with a fixed replacement string, and the words for a time depend on its values. I therefore add withClocksInWords, which goes through the matches with globalMatch, copies the text between them and inserts the words. It has to run before the table, since after the rule for ":" no colon is left to recognise. Starting spoken from its result gives that order. The words it inserts contain only figures, letters and blanks, so the rules visible around the colon find nothing in them to replace.

The expression for a time in running text has to be stricter than the one in SpokenClock. When the whole text is the time, any single character between the figures is safe to accept. In a sentence, the same freedom would turn "1 2 3" or a date into a duration. I accept only ":" as separator and require exactly two figures for minutes and for seconds. The match must not follow a word character or a figure with a colon, and must not be followed by a word character or by ":", "." or "," and a figure. "01:02:03:04" therefore has no match at either end and still becomes "01,02,03,04".

A pair such as "12:30" is a separate question. It could mean hours and minutes or minutes and seconds, and nothing in the text decides between them. I keep to the three-field form, whose meaning SpokenClock has already settled, and a pair still gets its comma from the rule for ":".

For decimals a fixed replacement is enough, so a row in the table is the natural form: two runs of figures around a comma become "\\1 virgule \\2". The row must stand before the rule for ":", because that rule itself writes commas between figures. If it ran first, "3:4" would become "3,4" and then be told as a decimal. The row comes after the one for "%", which causes no trouble: "1,4 %" is "1,4 pour cent" by then and ends as "1 virgule 4 pour cent".

The guards on that row protect lists. In "1,2,3" the pair "1,2" is followed by a comma and a figure, and the pair "2,3" is preceded by a comma, so neither matches. A list written with blanks, such as "1, 2", cannot match either, because the figures must touch the comma. A decimal that ends a sentence, as in "1,4.", does match and keeps its full stop.

SpokenRate also accepts "1.4", but I do not carry the point over to SpokenText. There a point between word characters is told as "point", which the header promises for an address and which is also right for a version number. Nothing in a caption separates a version "1.4" from a rate "1.4". I note this difference in SpokenRate, and I correct the comment in SpokenText, which would otherwise still call every comma mere punctuation.

Two inputs show the effect. "Temps: 00:01:03" gives "Temps, 00,01,03" now; afterwards the first step yields "Temps: 1 minute 3 secondes" and the table turns it into "Temps, 1 minute 3 secondes". A caption that is just "1,4" comes back unchanged now and becomes "1 virgule 4". That matters to the layout rows, which compare SpokenText's result with row.toolTip and row.caption and act only when they differ. Such a caption will now count as different.

Tests should pin both examples, along with "00:00:00" inside a sentence, which must give "0 seconde", and a text holding two times, which checks that the part between them survives. "1,2,3", "01:02:03:04" and "3:4" should keep their present results, the last one to hold the order of the rules. The existing SpokenClock cases should pass as they stand, because its expression, its early return and its wording are the same.

@@ -19,16 +19,9 @@
     return QStringLiteral("%1 %2%3").arg(QString::number(count), QLatin1String(unit), plural);
 }
 
-} // namespace
-
-QString SpokenClock(const QString &text)
+// The words for the hours, minutes and seconds held by the first three groups of a match.
+QString clockInWords(const QRegularExpressionMatch &match)
 {
-    // Any single non-figure separates the three runs of figures, so "1h02m03" matches as well as
-    // "00:01:03". Blanks or a fourth field leave the text unchanged.
-    static const QRegularExpression clock(QStringLiteral("^(\\d+)\\D(\\d+)\\D(\\d+)$"));
-    const QRegularExpressionMatch match = clock.match(text);
-    if (!match.hasMatch())
-        return text;
     // toInt drops leading zeros: "00:01:03" gives 0, 1 and 3, so the hours are left out.
     const int hours = match.captured(1).toInt();
     const int minutes = match.captured(2).toInt();
@@ -42,6 +35,39 @@
     if (seconds > 0 || parts.isEmpty())
         parts << counted(seconds, "seconde");
     return parts.join(' ');
+}
+
+// The text with each time in it, such as "00:01:03", in words; the rest is kept as it is.
+QString withClocksInWords(const QString &text)
+{
+    // Stricter than SpokenClock, since other figures may stand in the same sentence: only ":"
+    // separates the fields, and a fourth field or a fraction of a second rules the time out.
+    static const QRegularExpression clock(
+            QStringLiteral("(?<!\\w)(?<!\\d:)(\\d+):(\\d{2}):(\\d{2})(?!\\w|[:.,]\\d)"));
+    QString told;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = clock.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        told += text.mid(end, match.capturedStart() - end);
+        told += clockInWords(match);
+        end = match.capturedEnd();
+    }
+    told += text.mid(end);
+    return told;
+}
+
+} // namespace
+
+QString SpokenClock(const QString &text)
+{
+    // Any single non-figure separates the three runs of figures, so "1h02m03" matches as well as
+    // "00:01:03". Blanks or a fourth field leave the text unchanged.
+    static const QRegularExpression clock(QStringLiteral("^(\\d+)\\D(\\d+)\\D(\\d+)$"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return text;
+    return clockInWords(match);
 }
 
 QString SpokenScore(const QString &text)
@@ -69,7 +95,8 @@
 QString SpokenRate(const QString &text)
 {
     // Unlike the score and success forms, blanks are not allowed and a text that fails is not
-    // trimmed.
+    // trimmed. A point counts as a decimal sign here; in SpokenText only a comma does, since a
+    // point there may belong to a version or an address.
     static const QRegularExpression rate(QStringLiteral("^(\\d+)[.,](\\d+)$"));
     const QRegularExpressionMatch match = rate.match(text);
     if (!match.hasMatch())
@@ -81,7 +108,9 @@
 {
     // Each symbol that speech-dispatcher's French rules say aloud at Orca's
     // default level of punctuation, as words or removed; the sentence's own
-    // punctuation (",", "!", "?" and a final full stop) is not said.
+    // punctuation ("!", "?", a final full stop and any "," outside a decimal
+    // number) is not said. Times are put in words before these rules run: the
+    // rule for ":" would turn "00:01:03" into "00,01,03".
     static const std::pair<QRegularExpression, QString> rules[] = {
         { QRegularExpression(QStringLiteral("\\bhttps?://")), QString() },
         { QRegularExpression(QStringLiteral("(\\w)/(?=\\s|$)")), QStringLiteral("\\1") },
@@ -91,12 +120,16 @@
         { QRegularExpression(QStringLiteral("\\s*/\\s*")), QStringLiteral(" sur ") },
         { QRegularExpression(QStringLiteral("\\s*%")), QStringLiteral(" pour cent") },
         { QRegularExpression(QStringLiteral("\\s*:[ \\t]*(?=\\n|$)")), QString() },
+        // Decimal numbers, but not lists such as "1,2,3". This stands before the rule for ":",
+        // which writes commas of its own between figures.
+        { QRegularExpression(QStringLiteral("(?<![\\d,])(\\d+),(\\d+)(?!,?\\d)")),
+          QStringLiteral("\\1 virgule \\2") },
         { QRegularExpression(QStringLiteral("\\s*:")), QStringLiteral(",") },
         { QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" ") },
         { QRegularExpression(QStringLiteral("^ | $"), QRegularExpression::MultilineOption),
           QString() },
     };
-    QString spoken = text;
+    QString spoken = withClocksInWords(text);
     for (const auto &[symbol, words] : rules)
         spoken.replace(symbol, words);
     return spoken;
